The folder watch is tested more thinly than the file watch. Nothing pins down that repeating the same folder list leaves the running watch alone while another order counts as a new list, that an empty list or `unwatch_dir` really stops `dir-changed`, or that a file deleted or saved by rename inside a watched folder is reported. It is also untested that the file and folder watches run side by side and stop independently. Please cover these cases, since the page depends on them, and keep every existing check as strict as it is.

The watch commands come in two pairs, `watch_file` with `unwatch_file` and `watch_dirs` with `unwatch_dir`, and the page relies on both. The file half has direct checks for its bookkeeping: one existing test ends by comparing `watched_files` with `{b, a}` after a reordered call. I want the same kind of statement for the folder half, because the two halves keep separate state and a mistake in one would probably not show up in tests of the other.

The clearest gap is stopping. The existing call of `unwatch_dir` whose reply is compared with `Json(nullptr)` shows only that the command answers null. That reply would be identical if the command did nothing at all. A useful check has to start a folder watch, stop it, change something in the folder and then find that no event reached the shell.

For that case I start a watch on `root`, replace it with an empty list and append to `a.md`. Then I watch `root` again, call `unwatch_dir` and append to `b.md`. At the end, `wait_for_events(1, 300ms)` must return false, which covers both ways of stopping with one wait. The test also expects `watched_dirs` to be empty after each way, and `dir_watcher` to be null after `unwatch_dir`.

I deliberately leave out any expectation about `dir_watcher` after the empty list. The contract of `watch_folders` says that the old watch is replaced by one on each given path, but it does not say whether an object remains when there are no paths. The page notices only that events stop and that the list is remembered as empty, so those are the two things I check.

Repeating a list needs more care than comparing pointers. `watch_folders` stops the previous watcher before it sets up the next one, so the allocator may hand the new watcher the address of the old one. An equal pointer therefore does not prove that the watcher was kept, and requiring a different pointer after a reorder could fail for no good reason. I need a difference that the command itself reveals.

A removed folder provides that difference. I watch `{first, second}`, delete `second` and send `{first, second}` again. If the list is recognised as unchanged, nothing is set up and the call succeeds. If the watch were built anew, it would fail on the missing folder. I still compare the pointer with `running` as a secondary check, and I append to `first/a.md` to see that the kept watch still delivers `dir-changed`.

The same setup settles the question of order. Sending `{second, first}` while `second` is still missing must fail with "No such file or directory (os error 2)", because a different order is a new list and the new watch cannot be placed on `second`. Afterwards `dir_watcher` must be null, since a failed folder call leaves no watch running. So the two orders give opposite outcomes for the same two folders, and the test does not depend on addresses for its main claim.

Changes inside a watched folder are the next gap. Appending to a file is the simplest change, but a document can also disappear, or be replaced by an editor that writes a temporary file and renames it over the original. For the page a replaced document matters as much as an appended one. I put both files in `root/sub`, so the case also goes through a folder below the watched one, and I expect `dir-changed` with the full path of `gone.md` and then of `saved.md`.

The present file test spells that editor save out in place: it writes `docs + "/.saved.md.tmp"` and renames it to `saved`. The folder case needs the same sequence, so I move it into a small function, `save_by_rename`, beside `write_file`. Its temporary name is the target path plus `.tmp`, so for `docs/saved.md` the file is `docs/saved.md.tmp` instead of `docs/.saved.md.tmp`. The file test waits for `file-changed` with `saved` and for nothing about the temporary name, so its meaning stays the same.

The assertion on `std::rename` moves with it. Inside a void function, `ASSERT_EQ` returns only from that function, so a failed rename no longer ends the calling test at once. The failure is still recorded and the test still fails, after which the following `wait_for` probably runs into its time-out as well. I accept that for a step that should practically never fail, and no check is lost.

In the folder case I do not expect anything about the temporary file. Its creation and its disappearance probably send events of their own, but how many and in which order depends on how the watcher treats the two halves of a rename. Waiting for one exact path and ignoring everything else keeps the test about the document. `wait_for` suits this, because it looks for one name and one payload among whatever has arrived.

Finally, both watches can cover the same file: the page may have a document open that lies inside a workspace folder. One case watches `docs` and `docs/a.md` together, appends once and expects both `file-changed` and `dir-changed` with that path. If starting the second watch displaced the first, one of the two waits would time out.

Two further cases stop one watch and keep the other. After `unwatch_file`, the folder watcher must be the same object, `watched_dirs` must still hold `docs`, and an append must send `dir-changed` but no `file-changed`. The mirrored case stops the folder watch and expects the reverse. Here the pointer comparison is sound, because the surviving watcher is never asked to change. For the absent event I wait 300 ms instead of looking once, since the two watchers have their own threads and a wrong event could come slightly later than the right one.

I considered one parameterised test running both pairs of commands, but they differ in ways that matter: the file watch skips missing parents, while the folder watch fails on a missing folder. The shared body would need branches for exactly the behaviour under test. Separate cases read better and name the broken promise when they fail. The cost is at most 300 ms for each negative wait, and everything else ends as soon as its event arrives.

@@ -31,6 +31,13 @@
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Saves the way editors do: through a temporary file renamed over `path`.
+void save_by_rename(const std::string& path, const std::string& text) {
+  auto temporary = path + ".tmp";
+  write_file(temporary, text);
+  ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
 }
 
 class WatchTest : public ::testing::Test {
@@ -108,9 +115,7 @@
 
   ASSERT_EQ(::unlink(gone.c_str()), 0);
   EXPECT_TRUE(wait_for("file-changed", gone));
-  // Editors save through a temporary file renamed over the document.
-  write_file(docs + "/.saved.md.tmp", "new");
-  ASSERT_EQ(std::rename((docs + "/.saved.md.tmp").c_str(), saved.c_str()), 0);
+  save_by_rename(saved, "new");
   EXPECT_TRUE(wait_for("file-changed", saved));
 }
 
@@ -151,6 +156,27 @@
   EXPECT_EQ(harness.state().watched_files.value, (std::vector<std::string>{b, a}));
 }
 
+TEST_F(WatchTest, TheSameFolderListKeepsTheWatchAnotherOrderIsANewList) {
+  auto first = dir("first"), second = dir("second");
+  ASSERT_TRUE(watch("watch_dirs", {first, second}).ok());
+  Watcher* running = harness.state().dir_watcher.value.get();
+  ASSERT_NE(running, nullptr);
+
+  // A new watch on the removed folder would fail, so success means that the
+  // repeated list set nothing up again.
+  ASSERT_TRUE(fs::remove(second));
+  ASSERT_TRUE(watch("watch_dirs", {first, second}).ok());
+  EXPECT_EQ(harness.state().dir_watcher.value.get(), running);
+  append(first + "/a.md", "x");
+  EXPECT_TRUE(wait_for("dir-changed", first + "/a.md"));
+
+  // The other order does set the watch up again, and meets the missing folder.
+  auto reordered = watch("watch_dirs", {second, first});
+  ASSERT_FALSE(reordered.ok());
+  EXPECT_EQ(reordered.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(harness.state().dir_watcher.value, nullptr);
+}
+
 TEST_F(WatchTest, AnEmptyListAndUnwatchStopTheEvents) {
   auto a = dir("docs") + "/a.md";
   write_file(a, "a");
@@ -169,6 +195,21 @@
   // Unwatching when nothing is watched is fine too.
   EXPECT_EQ(*harness.call("unwatch_file", Json::object()), Json(nullptr));
   EXPECT_EQ(*harness.call("unwatch_dir", Json::object()), Json(nullptr));
+}
+
+TEST_F(WatchTest, AnEmptyFolderListAndUnwatchStopTheEvents) {
+  auto root = dir("root");
+  ASSERT_TRUE(watch("watch_dirs", {root}).ok());
+  ASSERT_TRUE(watch("watch_dirs", {}).ok());
+  EXPECT_TRUE(harness.state().watched_dirs.value.empty());
+  append(root + "/a.md", "x");
+
+  ASSERT_TRUE(watch("watch_dirs", {root}).ok());
+  ASSERT_TRUE(harness.call("unwatch_dir", Json::object()).ok());
+  EXPECT_EQ(harness.state().dir_watcher.value, nullptr);
+  EXPECT_TRUE(harness.state().watched_dirs.value.empty());
+  append(root + "/b.md", "x");
+  EXPECT_FALSE(harness.shell().wait_for_events(1, 300ms));
 }
 
 TEST_F(WatchTest, FolderWatchIsRecursiveAndFollowsNewSubFolders) {
@@ -195,6 +236,20 @@
   EXPECT_TRUE(wait_for("dir-changed", root + "/moved/d.md"));
 }
 
+TEST_F(WatchTest, FolderWatchReportsRemovalAndReplacementByRename) {
+  auto root = dir("root");
+  fs::create_directories(root + "/sub");
+  auto gone = root + "/sub/gone.md", saved = root + "/sub/saved.md";
+  write_file(gone, "x");
+  write_file(saved, "x");
+  ASSERT_TRUE(watch("watch_dirs", {root}).ok());
+
+  ASSERT_EQ(::unlink(gone.c_str()), 0);
+  EXPECT_TRUE(wait_for("dir-changed", gone));
+  save_by_rename(saved, "new");
+  EXPECT_TRUE(wait_for("dir-changed", saved));
+}
+
 TEST_F(WatchTest, FolderMovedAwayIsNoLongerWatched) {
   auto root = dir("root");
   fs::create_directories(root + "/sub");
@@ -232,6 +287,47 @@
   ASSERT_TRUE(watch("watch_dirs", {root, missing}).ok());
   append(missing + "/a.md", "x");
   EXPECT_TRUE(wait_for("dir-changed", missing + "/a.md"));
+}
+
+TEST_F(WatchTest, AFileUnderBothWatchesIsReportedByEach) {
+  auto docs = dir("docs");
+  auto a = docs + "/a.md";
+  write_file(a, "a");
+  ASSERT_TRUE(watch("watch_dirs", {docs}).ok());
+  ASSERT_TRUE(watch("watch_file", {a}).ok());
+  append(a, "more");
+  EXPECT_TRUE(wait_for("file-changed", a));
+  EXPECT_TRUE(wait_for("dir-changed", a));
+}
+
+TEST_F(WatchTest, StoppingTheFileWatchLeavesTheFolderWatchRunning) {
+  auto docs = dir("docs");
+  auto a = docs + "/a.md";
+  write_file(a, "a");
+  ASSERT_TRUE(watch("watch_dirs", {docs}).ok());
+  ASSERT_TRUE(watch("watch_file", {a}).ok());
+  Watcher* folders = harness.state().dir_watcher.value.get();
+  ASSERT_TRUE(harness.call("unwatch_file", Json::object()).ok());
+  EXPECT_EQ(harness.state().dir_watcher.value.get(), folders);
+  EXPECT_EQ(harness.state().watched_dirs.value, std::vector<std::string>{docs});
+  append(a, "more");
+  EXPECT_TRUE(wait_for("dir-changed", a));
+  EXPECT_FALSE(wait_for("file-changed", a, 300ms));
+}
+
+TEST_F(WatchTest, StoppingTheFolderWatchLeavesTheFileWatchRunning) {
+  auto docs = dir("docs");
+  auto a = docs + "/a.md";
+  write_file(a, "a");
+  ASSERT_TRUE(watch("watch_dirs", {docs}).ok());
+  ASSERT_TRUE(watch("watch_file", {a}).ok());
+  Watcher* files = harness.state().file_watcher.value.get();
+  ASSERT_TRUE(harness.call("unwatch_dir", Json::object()).ok());
+  EXPECT_EQ(harness.state().file_watcher.value.get(), files);
+  EXPECT_EQ(harness.state().watched_files.value, std::vector<std::string>{a});
+  append(a, "more");
+  EXPECT_TRUE(wait_for("file-changed", a));
+  EXPECT_FALSE(wait_for("dir-changed", a, 300ms));
 }
 
 TEST_F(WatchTest, WatchDirsReplacesTheOldFolders) {
